The openvpn group can also be called as vpn, but most of the command-line tests run a command under just one of the two names. The bare group, the download with an unknown SKU and the connect without a configuration run only as openvpn, the info text runs only as vpn, and the dns errors are split between the names. A difference between the names could therefore go unnoticed. We want these command lines checked under both names, with the same exit code, standard output and standard error expected from each. The existing expectations have to stay in force.

The group has a main name, openvpn, and an alias, vpn, and users may type either. The tests that start the program choose one of them by hand for each command line. The bare group, `download --sku NOPE` and `connect` are started as openvpn, while `info` is started as vpn. Nothing in these tests says why a given command gets a given name.

The dns error table shows the gap most clearly. The word `bogus` is refused under vpn, the word `restart` and the missing action are checked under openvpn, and `start now` is checked under vpn again. The comment above the table says that the alias is reported as openvpn, but no row there is compared under both names. If the missing action were reported with a usage line naming vpn when the alias is typed, this table would not notice, because that row only runs as openvpn.

What I want is one rule for the whole group: whatever follows the group name, the two names end alike. The program's structure supports that expectation. `OpenVPNArgs`, which the handlers receive, has no field for the name that was typed, so a handler cannot word its message differently for the alias. The remaining risk lies in the parser and in the dispatch to the handlers, and running the real program covers both.

I put the rule into a helper, `run_under_both_names`. It takes the arguments without the group name, runs them first as openvpn and then as vpn, and expects the alias to match in exit code, standard output and standard error. It returns the result of the openvpn run, so each test continues with its own assertions on `r` exactly as before. Those assertions then hold for the alias too, because the alias has already been compared with the same result.

The obvious alternative is a parameterized suite with the group name as its parameter. That would turn each test into a `TEST_P` and change the names under which the tests are registered, so a filter on `OpenVPNCommand` might stop matching. A loop over the two names in each test would keep the test names, but it would indent every body once more and repeat the same loop five times. The helper leaves the bodies and the test names alone, and it also compares the complete output, where several tests look only for single fragments.

That last point matters for `info`. The test searches the output for one table row and for the start of the installation heading, and leaves the rest open. With the helper, the rest is still not pinned to a fixed text, but it has to be identical under both names. The environment must reach both runs, so the helper takes the `env` map and passes it on. The `PATH` of `/nonexistent` therefore applies to the openvpn run as well as to the vpn run.

As a first example, take the row for `bogus`. In the present table it is `{"vpn", "dns", "bogus"}`, so the program runs once and its standard error is compared with the usage line for `orvel openvpn dns` followed by the error naming `bogus`. In the new table the row is `{"dns", "bogus"}`. The program runs as `orvel openvpn dns bogus` and as `orvel vpn dns bogus`, the two results are compared, and the standard error must still be that same text, including the word openvpn in the usage line.

As a second example, take `connect` in a fresh home. Today only `orvel openvpn connect` runs, and it must exit with 1 and name `/openvpn-configs/orvel-vpn.ovpn` below that home. With the helper, `orvel vpn connect` has to exit with 1 too and print the same error with the same path. This is why both runs share one home directory: the message contains the home path, so two separate temporary directories would make the outputs differ for a reason unrelated to the alias.

Sharing the home means that the second run sees whatever the first one leaves behind. The commands used here all end in an error or only print information, so I expect no state that changes the second output. The existing tests already run several command lines in one home in the dns loops. If a future command does write something on its first run, the comparison would fail visibly, and that test would then need a home for each name.

The failure message needs some care, because a mismatch is now detected inside the helper and not in the test body. I build the command line as it would be typed, for example `orvel vpn dns start now`, and attach it to the three comparisons. The comparisons are `EXPECT_EQ`, so a difference in the exit code does not hide a difference in the texts. The tests that already print `args.back()` still can, since each row in those loops has at least the word dns. The bare group passes an empty list, but its test does not call `back()` on that list.

The two dns lists become simpler, because the name no longer has to be alternated from row to row. The exit code loop keeps its two inputs, a missing action and `restart`, and both now run under each name. The comment above the table has to explain why the rows do not start with a group name, so I state there that each row runs under both names and that the parser reports both as openvpn. The explanation of the usage depth in `dns start now` remains true.

The helper uses `std::filesystem::path`, `std::map`, `std::string` and `std::vector` directly, and the table uses `std::pair`, so I include the matching standard headers instead of relying on other headers for them. The cost is one more process start for each command line, which is small because these runs need no peer. The tests should pin down that the alias is a pure synonym for these command lines, while every text expected today stays expected.

@@ -1,5 +1,11 @@
 // The `openvpn` group's texts that depend on the platform, and the runs that need no peer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/openvpn_cli.h"
 #include "test_env.h"
@@ -29,18 +35,41 @@
     EXPECT_EQ(windows.back(), "    openvpn --config \"C:\\Users\\me\\OpenVPN\\config\\orvel-vpn.ovpn\"");
 }
 
+// Runs `orvel openvpn <args>` and then `orvel vpn <args>`, expects the alias to end exactly like the
+// full name, and gives the result of the full name for further checks. Both runs share `home`,
+// because some messages contain its path.
+test::Captured run_under_both_names(const std::vector<std::string>& args, const std::filesystem::path& home,
+                                    const std::map<std::string, std::string>& env = {}) {
+    const auto run_as = [&](const std::string& group) {
+        std::vector<std::string> command = {group};
+        command.insert(command.end(), args.begin(), args.end());
+        return test::run_orvel(command, home, "", env);
+    };
+    const auto full = run_as("openvpn");
+    const auto alias = run_as("vpn");
+    // The command line as typed, so that a failure here tells which call of the helper it is from.
+    std::string typed = "orvel vpn";
+    for (const auto& arg : args) {
+        typed += " " + arg;
+    }
+    EXPECT_EQ(alias.exit_code, full.exit_code) << typed;
+    EXPECT_EQ(alias.out, full.out) << typed;
+    EXPECT_EQ(alias.err, full.err) << typed;
+    return full;
+}
+
 // The bare group prints its own message on standard output and exits with 1. The dns group inside
 // it leaves a missing or unknown action to the parser, which exits with 2.
 TEST(OpenVPNCommand, AloneItNamesTheSubCommands) {
     test::TempDir home;
-    const auto r = test::run_orvel({"openvpn"}, home.path());
+    const auto r = run_under_both_names({}, home.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out,
               "\x1b[0;31m[ERROR]\x1b[0m No openvpn command specified\n"
               "\x1b[0;32m[INFO]\x1b[0m Available commands: download, connect, disconnect, status, test, info, dns\n"
               "\x1b[0;32m[INFO]\x1b[0m Example: orvel openvpn download\n");
-    for (const auto& args : {std::vector<std::string>{"openvpn", "dns"}, {"vpn", "dns", "restart"}}) {
-        EXPECT_EQ(test::run_orvel(args, home.path()).exit_code, 2) << args.back();
+    for (const auto& args : {std::vector<std::string>{"dns"}, {"dns", "restart"}}) {
+        EXPECT_EQ(run_under_both_names(args, home.path()).exit_code, 2) << args.back();
     }
 }
 
@@ -48,18 +77,19 @@
 TEST(OpenVPNCommand, AnUnknownDnsActionIsNamed) {
     test::TempDir home;
     const std::string usage = "Usage: orvel openvpn dns [OPTIONS] SUBCOMMAND\n";
-    // Standard error is compared whole. The alias vpn is reported as openvpn, and the usage line
-    // follows the depth reached: in "dns start now" the word start is accepted, so the usage is
-    // that of start and only "now" is refused.
+    // The rows leave out the group's name: each one runs as openvpn and as vpn, and the parser
+    // reports both as openvpn. Standard error is compared whole. The usage line follows the depth
+    // reached: in "dns start now" the word start is accepted, so the usage is that of start and
+    // only "now" is refused.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"vpn", "dns", "bogus"}, usage + "Error: The following argument was not expected: bogus\n"},
-        {{"openvpn", "dns", "restart"}, usage + "Error: The following argument was not expected: restart\n"},
-        {{"openvpn", "dns"}, usage + "Error: A subcommand is required\n"},
-        {{"vpn", "dns", "start", "now"},
+        {{"dns", "bogus"}, usage + "Error: The following argument was not expected: bogus\n"},
+        {{"dns", "restart"}, usage + "Error: The following argument was not expected: restart\n"},
+        {{"dns"}, usage + "Error: A subcommand is required\n"},
+        {{"dns", "start", "now"},
          "Usage: orvel openvpn dns start [OPTIONS]\nError: The following argument was not expected: now\n"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto r = test::run_orvel(args, home.path());
+        const auto r = run_under_both_names(args, home.path());
         EXPECT_EQ(r.exit_code, 2) << args.back();
         EXPECT_EQ(r.out, "") << args.back();
         EXPECT_EQ(r.err, expected) << args.back();
@@ -70,7 +100,7 @@
 // through it, and the information must still be printed with exit code 0.
 TEST(OpenVPNCommand, InfoNeedsNoOpenvpn) {
     test::TempDir home;
-    const auto r = test::run_orvel({"vpn", "info"}, home.path(), "", {{"PATH", "/nonexistent"}});
+    const auto r = run_under_both_names({"info"}, home.path(), {{"PATH", "/nonexistent"}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("  \u2502 Protocol    \u2502  UDP only \u2717  \u2502  TCP/UDP \u2713   \u2502\n"),
               std::string::npos)
@@ -81,7 +111,7 @@
 
 TEST(OpenVPNCommand, AnUnknownClassroomStopsTheDownloadBeforeAnyNetwork) {
     test::TempDir home;
-    const auto r = test::run_orvel({"openvpn", "download", "--sku", "NOPE"}, home.path());
+    const auto r = run_under_both_names({"download", "--sku", "NOPE"}, home.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("[ERROR]\x1b[0m No connection found for SKU: NOPE\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[INFO]\x1b[0m List connections: orvel list\n"), std::string::npos);
@@ -94,7 +124,7 @@
 // and then the command that fills it.
 TEST(OpenVPNCommand, ConnectWithoutAConfigurationPointsAtTheDownload) {
     test::TempDir home;
-    const auto r = test::run_orvel({"openvpn", "connect"}, home.path());
+    const auto r = run_under_both_names({"connect"}, home.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("[ERROR]\x1b[0m Configuration file not found: " + home.path().string() +
                          "/openvpn-configs/orvel-vpn.ovpn\n"),
